A start that finds the data folder's lock held waits up to 5 seconds to hand its paths over. If the holder ends or crashes during that wait, nobody is left to answer, yet the new start still waits out the time and then runs alone, although the lock is free. A further start can then become first beside it on the same data folder. This easily happens when the program is closed and reopened at once. A start whose holder goes away during the wait should become the first instance soon afterwards and accept later hand-overs.

`start()` tries the lock once. When that fails with `LockFailedError`, it destroys the `QLockFile` and enters a loop that can do only one thing, which is to call `handOver()` again after each pause. From then on the code assumes that the holder stays alive. That suits a first process that has the lock but is not listening yet, and it is wrong for one that is on its way out.

Take a holder that has closed its server and releases the lock 300 ms after a new start has found it held. Under the present lines, each `handOver()` fails because nothing listens, and the loop repeats it until the 5000 ms of `kHandOverMs` are used up. The result is `Role::Alone`, with `lock_` already reset. The user has waited 5 seconds, and this process neither holds the lock nor listens. The next start finds a free lock and becomes `Role::First`, so two processes work in one data folder, which is what the guard is there to prevent.

The remedy is to make the lock attempt part of each round. A round first tries the lock, then checks the deadline, then tries to hand over, then pauses for 100 ms. In the example, a round shortly after the 300 ms finds the lock free, calls `listen()` and returns `Role::First`. A crashed holder is covered in the same way: the stale lock time is 0, so age alone never makes the lock stale, but a lock whose process has gone can be taken.

I considered a single extra `tryLock(0)` just before giving up. It would return the right role, but only after the full 5 seconds, and the delay is half of the problem. I also considered passing a longer timeout to `tryLock()` instead of looping. That would block on the lock while a healthy first process is ready to take the paths, so the ordinary hand-over would become slower. Alternating the two attempts keeps the ordinary case as quick as it is now, because the first round does the same lock attempt and then the same hand-over.

The order inside a round matters. With the lock tried before the deadline is checked, the round after the last pause still gets a chance at a lock that became free during that pause. The same holds when `handOver()` itself uses up the remaining time on a process that accepts the connection but does not answer. The error has to be read in each round as well. For a folder that cannot be written, `tryLock(0)` fails with another error than `LockFailedError`, so the first round leaves the loop and the result is `Role::Alone` at once, as it is today.

The `QLockFile` now has to live through the loop, so the reset moves to the exits that do not own the lock. `Role::HandedOver` resets it before returning, and the common exit for `Role::Alone` does the same. A start that does not become first therefore still ends with an empty `lock_`.

Taking over from a process that is ending also depends on the order in which that process lets go. The destructor closes `server_` in its body, and `lock_` is a member, so it is released only afterwards. This order is right: closing a `QLocalServer` removes its socket file, and doing so after the lock is free could delete the file that the new holder has just created. The code needs no change there, but the reason deserves a comment, since a waiting start can now take the lock within a fraction of a second. The comments on the waiting time need the ending holder added too.

A test should hold the lock file with a separate `QLockFile` and no listener, release it from another thread after a few hundred milliseconds, and expect `Role::First` well before 5 seconds. A `handOver()` to that guard should then succeed while its event loop runs. A second case should keep the lock held throughout and expect `Role::Alone`, so that the repeated attempts are shown not to take a lock from a living process.

@@ -2,7 +2,8 @@
  * Lets one process per user and data folder take the files of later starts. start() tries a lock
  * file in the folder: the holder listens on a local socket whose name both sides derive from user
  * and folder, and another start sends its paths there as lines of text and waits for "ok".
- * parseHandOver() judges the message on both ends. A start that can neither lock nor hand over
+ * parseHandOver() judges the message on both ends. A start that waits for the holder keeps trying
+ * the lock as well, since the holder may end meanwhile. A start that can neither lock nor hand over
  * runs alone. Received paths reach the handler from the event loop.
  */
 #include "app/shell/instance_guard.h"
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr const char* kLockFileName = "Partivona.lock";
-constexpr int kHandOverMs = 5000;     // a first start between its lock and its listening, or busy
-constexpr int kConnectPauseMs = 100;
+constexpr int kHandOverMs = 5000;     // a first start between its lock and its listening, busy or ending
+constexpr int kConnectPauseMs = 100;  // between two rounds of trying the lock and the hand-over
 const QByteArray kEnd = QByteArrayLiteral("end\n");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
 
@@ -41,6 +42,8 @@
 }  // namespace
 
 InstanceGuard::~InstanceGuard() {
+    // Closed here, before lock_ is released with the members: closing removes the socket file, and
+    // a waiting start may put its own file in that place as soon as the lock is free.
     if (server_) server_->close();
 }
 
@@ -133,24 +136,29 @@
     lock_ = std::make_unique<QLockFile>(QString::fromStdString(platform::joinPath(dataFolder, kLockFileName)));
     // Held for the program's whole life: only a lock whose process has gone is stale.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen(name);
-        return Role::First;
-    }
-    // Read before reset() destroys the lock. Only LockFailedError means that another process holds
-    // it; a folder that cannot be written, for one, gives Alone at once.
-    const bool held = lock_->error() == QLockFile::LockFailedError;
-    lock_.reset();
-    if (!held) return Role::Alone;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
     for (;;) {
+        // Tried in every round, as the holder may end or crash while this start waits for it. It
+        // comes before the look at the deadline, so a lock freed during the last wait is still taken.
+        if (lock_->tryLock(0)) {
+            listen(name);
+            return Role::First;
+        }
+        // Only LockFailedError means that another process holds the lock; a folder that cannot be
+        // written, for one, gives Alone at once.
+        if (lock_->error() != QLockFile::LockFailedError) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Role::Alone;
-        // A failed try may only mean that the first process is not listening yet, so it is
-        // repeated after a pause of 100 ms until the 5 seconds are over.
-        if (handOver(name, paths, static_cast<int>(left.count()))) return Role::HandedOver;
+        if (left.count() <= 0) break;
+        // A failed hand-over may only mean that the first process is not listening yet, or that it
+        // is ending, so the round is repeated after a pause of 100 ms until the 5 seconds are over.
+        if (handOver(name, paths, static_cast<int>(left.count()))) {
+            lock_.reset();
+            return Role::HandedOver;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
     }
+    lock_.reset();
+    return Role::Alone;
 }
 
 }  // namespace partivona
